A page built from a template has no way to show the title of the text it was made from. The page written without a template puts the first line into its TITLE element, but a template can only say where the whole body goes, so all pages made from one template carry the same fixed title in browser tabs, bookmarks and search results. Let a template contain {PageTitle}, any number of times, and put the same title there that the page without a template shows. Wherever the conversion macro is recognised today, it must still give the body.

WriteFramePage writes the TITLE element from the text's first line by calling first.AppendTo with TFirstLine::TForm::Spaced. WriteTemplatePage receives the same first object, but it only passes it on to AppendBody. The only placeholder it looks for in templateText is the one taken from config.ConversionMacro, and every occurrence of that placeholder becomes the whole body. The title is therefore available at the right moment, and the template author has no way to ask for it.

Meta tags and colors are lost with a template too, but they are the same for every text, so an author can write them into the template once. The title is the only part of the frame that differs from text to text, so it is the only part that needs a placeholder. I leave the others out.

The name has to be fixed here. A configurable one would need a new settings key, and the settings live in another unit. {PageTitle} is readable, holds no line break, and is unlikely to stand in an existing template by accident. A template that does hold that literal text today will show the title there instead, which is the one visible change for existing users.

The title should be the same in both kinds of page, so I put the Spaced call into a small AppendTitle function and let both writers use it. If the title's form changes later, it changes in both places. This also means that a preformatted conversion gives the template whatever the TITLE element gets in that mode, with no separate rule to explain.

Precedence matters, because ConversionMacro is free text. Suppose it is "Title" and the template holds "{PageTitle}". Today that gives "{Page", the body, and "}". If I searched for both placeholders together and took the leftmost match, the new one would win and the body would vanish from a working template. So I split at the conversion macro first, exactly as now, and look for {PageTitle} only in the stretches between. That template then gives the same result as before, and so does one whose macro is "{PageTitle}" itself.

For an ordinary example, take the macro "%TEXT%", a template line "<TITLE>{PageTitle}</TITLE>", and a text whose first line is "Minutes of May". The present code sends the template line out as it stands, so the browser shows "{PageTitle}". With the new code the line becomes "<TITLE>Minutes of May</TITLE>", and "%TEXT%" elsewhere still becomes the body.

Nesting one placeholder walk inside another at each call would work for the output, but WriteTemplatePage also has to decide in advance how to produce the body. It needs to know whether the body comes at most once, and now also where titles stand relative to bodies. I therefore split the template once into a list of text, title and body parts, in TTemplateParts. The list answers those questions and then drives the output on all three paths. The walking function stays as the splitting step, renamed to WalkPlaceholders, since it now serves both kinds of placeholder.

The count of bodies replaces the two find calls behind once. The walk moves past each match by placeholder.size(), as the second find does, so a count of at most one means exactly what once means today. A template without the conversion macro still gets no body in its page, even if it shows the title.

The path that sends pieces out unchanged rests on an argument about line breaks: the template text and the body end every line in CR LF, and a placeholder without breaks cannot separate a CR from its LF. {PageTitle} has no breaks either. The title is a single line as the text reader delivers it, with control characters already made spaces, so it holds no CR, LF or NUL. The joined text therefore still splits into the same lines, and I extend the comment to say so.

The repeat path needs more care. For a large text, the body is written once and its bytes are copied from the page at each later placeholder. That is right only if the body's bytes do not depend on what comes before it, which is why the code requires a template without surrogates. A title is new text that can stand directly before a body, and it comes from the user's file, not from the template.

Consider a damaged UTF-16 text whose first line begins with a lone low surrogate and ends with a lone high one, in a template that holds {PageTitle} directly followed by the macro, and the macro again later. With settings that start the body with that same line, the title's last unit and the body's first unit form a pair. In a UTF-8 page the high surrogate waits in the encoder, so the bytes recorded for the body would begin with a character that is half title, and the second body would repeat it.

TTemplateParts therefore records whether a title directly precedes a body, and repeat is refused in that case. The code then takes the existing path that holds the body and appends it as text, which encodes correctly everywhere. That costs memory only for a large text with such a template and more than one body. Any template text between the two is enough to separate them, because that text is already required to be free of surrogates. A title after a body needs no check, since the body ends in CR LF. Empty stretches are not stored as parts, so adjacency in the list is real adjacency in the page.

The remaining path covers a conversion macro with a break in it, or a font line that is not clean. It joins everything in memory and normalizes the result. I wrap the filled string in a TPage so that the same Fill call serves it, and the title goes in before AppendNormalizedText runs. Neither the title nor the body is searched for placeholders, so a text that mentions {PageTitle} shows those words literally.

Tests should pin down that the title in a template equals the one in the TITLE element for the same text, also when {PageTitle} comes twice and when it follows the body. They should cover a conversion macro that lies inside {PageTitle} and one equal to it, both giving the body as before, and a text that itself contains {PageTitle}. A large UTF-8 case with the title directly before the first of two bodies, using the lone surrogates above, should match the page produced by the path that holds the body.

@@ -432,6 +432,12 @@
   AppendLinkUrls(out, line, style);
 }
 
+// Appends the title as the TITLE element shows it: the first line with its
+// runs of spaces kept and no links, on the page's open line.
+void AppendTitle(const TPageStyle& style, const TFirstLine& first, TPage& page) {
+  first.AppendTo(page, TFirstLine::TForm::Spaced, style.Links);
+}
+
 // Appends the heading that shows the title. It is written straight into the
 // page: it can hold the whole text when the text is one long line.
 void AppendHeading(const TPageStyle& style, const TFirstLine& first, TPage& page) {
@@ -578,7 +584,7 @@
   page.Line(style.Tag(u"  <HEAD>"));
   page.Line(u"    ", config.MetaTags);
   page.Append(style.Tag(u"    <TITLE>"));
-  first.AppendTo(page, TFirstLine::TForm::Spaced, style.Links);
+  AppendTitle(style, first, page);
   page.Line(style.Tag(u"</TITLE>"));
   page.Line(style.Tag(u"  </HEAD>"));
   if (config.UseColors) {
@@ -602,28 +608,86 @@
 }
 
 // Walks text from left to right and calls sink with each stretch between
-// placeholders, and body() in each placeholder's place.
-template <typename Sink, typename Body>
-void FillPlaceholdersWith(std::u16string_view text, std::u16string_view placeholder, Sink sink, Body body) {
+// placeholders, and place() in each placeholder's place.
+template <typename Sink, typename Place>
+void WalkPlaceholders(std::u16string_view text, std::u16string_view placeholder, Sink sink, Place place) {
   size_t from = 0;
   for (size_t at; (at = text.find(placeholder, from)) != std::u16string_view::npos; from = at + placeholder.size()) {
     sink(text.substr(from, at - from));
-    body();
+    place();
   }
   sink(text.substr(from));
 }
 
-// The same with the text body in each placeholder's place. The body is not
-// searched for placeholders.
-template <typename Sink>
-void FillPlaceholders(std::u16string_view text, std::u16string_view placeholder, std::u16string_view body, Sink sink) {
-  FillPlaceholdersWith(text, placeholder, sink, [&] { sink(body); });
-}
-
-// Writes the template's text with the body at every placeholder, split into
-// lines anew; without the template file, the body alone. The template is
-// read first, so that where the body is needed once it goes straight into
-// the page as it is rendered.
+// Where a template shows the title of the text. It holds no line break, so
+// like the title itself it never changes how the page splits into lines.
+constexpr std::u16string_view kTitlePlaceholder = u"{PageTitle}";
+
+// A template's text cut at its placeholders: the settings' one for the body
+// and kTitlePlaceholder for the title. The body's is looked for first, in the
+// whole text, so it counts wherever it stands, even inside the title's. The
+// parts point into the text, which must outlive them.
+class TTemplateParts {
+ public:
+  TTemplateParts(std::u16string_view text, std::u16string_view bodyPlaceholder) {
+    WalkPlaceholders(
+        text, bodyPlaceholder,
+        [this](std::u16string_view stretch) {
+          WalkPlaceholders(
+              stretch, kTitlePlaceholder, [this](std::u16string_view piece) { AddText(piece); },
+              [this] { Parts_.push_back({TKind::Title, {}}); });
+        },
+        [this] { AddBody(); });
+  }
+  // How often the body comes.
+  size_t Bodies() const { return Bodies_; }
+  // True when a title comes right before a body, with no text between them.
+  bool TitleMeetsBody() const { return TitleMeetsBody_; }
+  // Appends the parts to page in order, with title(page) and body(page) in
+  // the placeholders' places. What those append is not searched for
+  // placeholders.
+  template <typename Title, typename Body>
+  void Fill(TPage& page, Title title, Body body) const {
+    for (const TPart& part : Parts_) {
+      switch (part.Kind) {
+        case TKind::Text:
+          page.Append(part.Text);
+          break;
+        case TKind::Title:
+          title(page);
+          break;
+        case TKind::Body:
+          body(page);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class TKind { Text, Title, Body };
+  struct TPart {
+    TKind Kind;
+    std::u16string_view Text;  // never empty for Text, empty for the others
+  };
+
+  void AddText(std::u16string_view piece) {
+    if (!piece.empty()) Parts_.push_back({TKind::Text, piece});
+  }
+  void AddBody() {
+    if (!Parts_.empty() && Parts_.back().Kind == TKind::Title) TitleMeetsBody_ = true;
+    Parts_.push_back({TKind::Body, {}});
+    ++Bodies_;
+  }
+
+  std::vector<TPart> Parts_;
+  size_t Bodies_ = 0;
+  bool TitleMeetsBody_ = false;
+};
+
+// Writes the template's text with the body and the title at each of their
+// placeholders, split into lines anew; without the template file, the body
+// alone. The template is read first, so that where the body is needed once
+// it goes straight into the page as it is rendered.
 std::unique_ptr<TFileReplacement> WriteTemplatePage(const TPageTarget& target, const TConfig& config,
                                                     const TPageStyle& style, const TFirstLine& first, TBodyLines& lines,
                                                     bool largeText) {
@@ -637,6 +701,8 @@
   TPageFile file(target, config.PageEncoding);
   TPage& page = file.Page();
   const std::u16string_view placeholder = config.ConversionMacro;
+  const TTemplateParts parts(templateText, placeholder);
+  const auto appendTitle = [&](TPage& out) { AppendTitle(style, first, out); };
   // Every line of the body ends in CR LF, and none holds a break or a NUL
   // but for the font's line, which the settings make.
   const bool bodySplit = style.FontStart.empty() || IsSplitText(style.FontStart + u"\r\n");
@@ -645,43 +711,42 @@
   } else if (bodySplit && FindFirstOf<u'\r', u'\n', u'\0'>(placeholder) == placeholder.size()) {
     // The template's text (loaded as lines) and the body both end every line
     // in CR LF and hold no NUL, and a placeholder without breaks cannot part
-    // a CR from its LF, so the joined text splits into the same lines again:
-    // the pieces go out as they are, however often the placeholder comes.
-    const size_t at = templateText.find(placeholder);
-    const bool once =
-        at == std::u16string::npos || templateText.find(placeholder, at + placeholder.size()) == std::u16string::npos;
+    // a CR from its LF; the title is part of one line. So the joined text
+    // splits into the same lines again: the pieces go out as they are,
+    // however often the placeholders come.
+    const bool once = parts.Bodies() <= 1;
     // The page's bytes of the body are the same wherever it comes when no
-    // surrogate of the template's can pair with one of the body's. A small
-    // body is cheaper held than read back.
+    // surrogate of the template's, nor one that ends a title right before
+    // it, can pair with one of the body's. A small body is cheaper held than
+    // read back.
     const bool repeat =
-        largeText && page.CanRepeat() &&
+        largeText && page.CanRepeat() && !parts.TitleMeetsBody() &&
         std::none_of(templateText.begin(), templateText.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     if (once || repeat) {
       // The body goes into the page as it is rendered, and is written again
       // from the page at each placeholder after the first.
       std::optional<std::pair<uint64_t, uint64_t>> written;
-      FillPlaceholdersWith(
-          templateText, placeholder, [&](std::u16string_view piece) { page.Append(piece); },
-          [&] {
-            if (written) return page.Repeat(written->first, written->second);
-            page.Flush();
-            const uint64_t start = page.Written();
-            appendBody(page);
-            page.Flush();
-            written.emplace(start, page.Written());
-          });
+      parts.Fill(page, appendTitle, [&](TPage& out) {
+        if (written) return out.Repeat(written->first, written->second);
+        out.Flush();
+        const uint64_t start = out.Written();
+        appendBody(out);
+        out.Flush();
+        written.emplace(start, out.Written());
+      });
     } else {
       std::u16string body;
       TPage bodyPage(body);
       appendBody(bodyPage);
-      FillPlaceholders(templateText, placeholder, body, [&page](std::u16string_view piece) { page.Append(piece); });
+      parts.Fill(page, appendTitle, [&body](TPage& out) { out.Append(body); });
     }
   } else {
     std::u16string body;
     TPage bodyPage(body);
     appendBody(bodyPage);
     std::u16string filled;
-    FillPlaceholders(templateText, placeholder, body, [&filled](std::u16string_view piece) { filled.append(piece); });
+    TPage filledPage(filled);
+    parts.Fill(filledPage, appendTitle, [&body](TPage& out) { out.Append(body); });
     body = std::u16string();
     AppendNormalizedText(page.Text(), filled);
   }
